The adapter level-list tests attach an adapter with motors first and then one without. Nothing pins the opposite order, or what the scan pages offer when the adapter's motor answer changes while the program has not connected it again. The program takes that answer at connect, so a page that followed the adapter any other way would go unnoticed. Please cover both for the spectral and the spatial page, including the spatial page's interleaving notice. The existing tests should keep their checks, and the eight-level expectation should be stated once, since the new cases need it too.

The two tests here both tell the same story in one direction. Each sets the simulator to report motors, connects the external adapter, expects eight levels with "* Level 7 - 0.117 mm" selected, then sets motors to 0, connects again and expects the single entry "* Level 1 - 7.50 mm". The spatial test adds the notice: none with motors, exactly one without. In both tests every change of the simulator's answer is followed at once by a connect.

That pairing is what leaves the gap. Because `SetMotors` and `ConnectScanner` always come together, the tests cannot tell a page that goes by the answer taken at connect from one that somehow sees the adapter's current state. The device manager is documented to answer the model's questions about the attached scanner from copies taken at connect, so that no other thread touches a driver. The pages open on the user-interface thread, so this is a rule they depend on, and it deserves a test at the level where the user meets it.

The other gap is the order. Going from motors to no motors shows that the long list shrinks, but not that a short list grows again. If a first connect without motors left something behind that later connects did not replace, both present tests would still pass, since neither starts without motors. A user who first attaches an adapter without motors and then one that has them would be left with one level and a needless notice.

Two example inputs make the difference concrete. Take motors 0 at connect, then 1 without a connect: the present tests never reach this state, while the new spectral test expects `Levels()` to be just "* Level 1 - 7.50 mm". Then connect with motors 1: the expected list becomes all eight entries, from "Level 1 - 7.50 mm" to "Level 8 - 0.058 mm", with Level 7 selected. Finally set motors to 0 without connecting: the expectation stays at eight.

The spatial test walks through the same states and checks the notice in each of them. After the connect with motors 0 and the switch to 1, the click on the interleaving box must still bring one notice that ends with the sentence about moving the PCB one row up. After the next connect there must be none, and there must still be none once the simulator is back at 0. The list and the notice are separate outcomes of the page, so I check both rather than let one stand for the other.

These cases attach the adapter several more times, so I want attaching to be one step. Today the tests spell it out as three actions, and they do not agree on the order: the spectral test connects and then selects the probe type, the spatial test selects it first. `Attach` sets the motors, connects, and then selects `eProbeType::ExternalAdapter`, which follows the comment saying that the connection thread selects that type with the adapter. For the spatial test this means that its first connect runs before the probe type is selected. The spectral test already works that way, so I expect no difference in the result.

`Attach` also checks `AttachedAdapterSupportsMotors()` against the value just set. Only the spectral test does this now, and only for the case without motors. Moving the check into the helper keeps it there and gives it to every attach, in both directions. If a connect did not take the new answer over, the failure would then name the connect rather than a puzzling level list further down.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on with the wrong adapter attached. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does today. The alternative is a helper that returns a bool for the test to assert on, but that would lose which of the two checks failed.

The eight expected entries stand in both present tests word for word, and the new cases need them four more times. I put them in `AllEightLevels`, a function in the anonymous namespace. A namespace-scope constant vector would do as well, but it would be built during static initialisation for no benefit. The one-entry list stays written out where it is used, because it is short and reads better in place. The comment on the function mentions the stored level 6, because the selected seventh entry only makes sense with it.

I considered adding steps to the two existing tests instead of writing new ones. Their names describe what the pages offer while the adapter reports motors, though, and a switch without a connect is a different claim. Separate tests keep a failure readable. I also leave out a settings sheet that is already open while the adapter is connected again: nothing here says whether an open page refreshes its list, so I would be guessing at an expectation. `Levels()` makes its own node and opens its sheet on every call, so each expectation is about a freshly opened page.

The simulator and the manager live in the fixture, so each test gets a fresh pair and the new ones cannot inherit an attached adapter from an earlier test. The probe type is process-wide, but the fixture's destructor already puts it back to `eProbeType::NoScanner`, and setting it inside `Attach` does not change that. `SetMotors` may be called while a link is open, since the second half of the present tests does so.

What the tests have to pin down is therefore the moment at which the pages change: at the connect, in either direction, and not at a change in the adapter alone. The comment at the top of the file says that the simulator answers whether it turns the probe with motors. I extend it to say that the pages go by the answer given at the last connect, because that is now part of what these tests are about.

@@ -1,6 +1,6 @@
 // The scan pages' level lists and the spatial page's interleaving notice with the external adapter
 // attached: the adapter simulator on a loopback address of its own answers whether it turns the probe
-// with motors.
+// with motors, and the pages go by what it answered when it was last connected.
 
 #include "analyzers/CInstrumentInfo.h"
 #include "core/QAttachedScannerSource.h"
@@ -23,6 +23,13 @@
 namespace orv {
 namespace {
 
+// The level list of a node that stored level 6, while the attached adapter has motors.
+std::vector<std::string> AllEightLevels() {
+    return {"Level 1 - 7.50 mm",    "Level 2 - 3.75 mm",  "Level 3 - 1.875 mm",
+            "Level 4 - 0.937 mm",   "Level 5 - 0.469 mm", "Level 6 - 0.234 mm",
+            "* Level 7 - 0.117 mm", "Level 8 - 0.058 mm"};
+}
+
 class AdapterLevelListTest : public testing::SheetFixture {
 protected:
     AdapterLevelListTest() {
@@ -30,6 +37,15 @@
         m_manager.SetScannerMaker(eProbeType::UsbScannerBoard, nullptr);
     }
     ~AdapterLevelListTest() override { GetInstrumentInfo().SetProbeType(eProbeType::NoScanner); }
+
+    // Connects the adapter anew while it reports `motors`, and selects the probe type that the
+    // connection thread selects with it.
+    void Attach(uint8_t motors) {
+        m_sim.SetMotors(motors);
+        ASSERT_TRUE(m_manager.ConnectScanner(eProbeType::ExternalAdapter));
+        GetInstrumentInfo().SetProbeType(eProbeType::ExternalAdapter);
+        ASSERT_EQ(AttachedAdapterSupportsMotors(), motors != 0);
+    }
 
     // The entries of the level list of a Spectral/Spatial node that stored level 6.
     std::vector<std::string> Levels() {
@@ -76,40 +92,60 @@
 };
 
 TEST_F(AdapterLevelListTest, AllEightLevelsOnlyWhileTheAdapterReportsMotors) {
-    m_sim.SetMotors(1);
-    ASSERT_TRUE(m_manager.ConnectScanner(eProbeType::ExternalAdapter));
-    // The probe type the connection thread selects with the adapter.
-    GetInstrumentInfo().SetProbeType(eProbeType::ExternalAdapter);
-    EXPECT_EQ(Levels(),
-              (std::vector<std::string>{"Level 1 - 7.50 mm", "Level 2 - 3.75 mm", "Level 3 - 1.875 mm",
-                                        "Level 4 - 0.937 mm", "Level 5 - 0.469 mm", "Level 6 - 0.234 mm",
-                                        "* Level 7 - 0.117 mm", "Level 8 - 0.058 mm"}));
+    ASSERT_NO_FATAL_FAILURE(Attach(1));
+    EXPECT_EQ(Levels(), AllEightLevels());
 
-    m_sim.SetMotors(0);
-    ASSERT_TRUE(m_manager.ConnectScanner(eProbeType::ExternalAdapter));
-    ASSERT_FALSE(AttachedAdapterSupportsMotors());
+    ASSERT_NO_FATAL_FAILURE(Attach(0));
     EXPECT_EQ(Levels(), std::vector<std::string>{"* Level 1 - 7.50 mm"});
 }
 
+TEST_F(AdapterLevelListTest, TheLevelsChangeWithTheNextConnectNotWithTheAdapterAlone) {
+    ASSERT_NO_FATAL_FAILURE(Attach(0));
+    // The adapter would report motors now, but it was not connected again.
+    m_sim.SetMotors(1);
+    EXPECT_EQ(Levels(), std::vector<std::string>{"* Level 1 - 7.50 mm"});
+
+    ASSERT_NO_FATAL_FAILURE(Attach(1));
+    EXPECT_EQ(Levels(), AllEightLevels());
+
+    // The same the other way round.
+    m_sim.SetMotors(0);
+    EXPECT_EQ(Levels(), AllEightLevels());
+}
+
 TEST_F(AdapterLevelListTest, TheSpatialPageOffersEveryLevelAndNoNoticeWhileTheAdapterReportsMotors) {
-    GetInstrumentInfo().SetProbeType(eProbeType::ExternalAdapter);
-    m_sim.SetMotors(1);
-    ASSERT_TRUE(m_manager.ConnectScanner(eProbeType::ExternalAdapter));
+    ASSERT_NO_FATAL_FAILURE(Attach(1));
     std::vector<std::string> notices;
-    EXPECT_EQ(SpatialLevels(notices),
-              (std::vector<std::string>{"Level 1 - 7.50 mm", "Level 2 - 3.75 mm", "Level 3 - 1.875 mm",
-                                        "Level 4 - 0.937 mm", "Level 5 - 0.469 mm", "Level 6 - 0.234 mm",
-                                        "* Level 7 - 0.117 mm", "Level 8 - 0.058 mm"}));
+    EXPECT_EQ(SpatialLevels(notices), AllEightLevels());
     EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
 
     // Without motors the user moves the board for the second pass, and is told so.
-    m_sim.SetMotors(0);
-    ASSERT_TRUE(m_manager.ConnectScanner(eProbeType::ExternalAdapter));
+    ASSERT_NO_FATAL_FAILURE(Attach(0));
     EXPECT_EQ(SpatialLevels(notices), std::vector<std::string>{"* Level 1 - 7.50 mm"});
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_TRUE(notices[0].ends_with("you will be asked to move the PCB one row up vertically.\n"))
         << notices[0];
 }
 
+TEST_F(AdapterLevelListTest, TheSpatialPageAndItsNoticeChangeWithTheNextConnectNotWithTheAdapterAlone) {
+    ASSERT_NO_FATAL_FAILURE(Attach(0));
+    // The adapter would report motors now, but it was not connected again: the notice still comes.
+    m_sim.SetMotors(1);
+    std::vector<std::string> notices;
+    EXPECT_EQ(SpatialLevels(notices), std::vector<std::string>{"* Level 1 - 7.50 mm"});
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_TRUE(notices[0].ends_with("you will be asked to move the PCB one row up vertically.\n"))
+        << notices[0];
+
+    ASSERT_NO_FATAL_FAILURE(Attach(1));
+    EXPECT_EQ(SpatialLevels(notices), AllEightLevels());
+    EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
+
+    // The same the other way round.
+    m_sim.SetMotors(0);
+    EXPECT_EQ(SpatialLevels(notices), AllEightLevels());
+    EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
+}
+
 } // namespace
 } // namespace orv
